UpperFence puts every value into full ascending order, although its result depends on just the two quartiles. With many specimens and a limit for each landmark, that is wasted time. Make the fence cheaper to compute on large samples while returning the same numbers.

UpperFence calls std::sort on the whole of `values` and then asks Quantile for the quartiles at 0.25 and 0.75. Each Quantile call reads at most two neighbouring elements, `sorted[lo]` and `sorted[hi]`, so at most four order statistics matter and the rest of the ordering is discarded. The outlier report holds one such limit per landmark, over the distances of all specimens, so the O(n log n) sort is probably repeated for each landmark.

I would let Quantile select what it needs. std::nth_element puts the element of rank `lo` in its place and leaves nothing smaller behind it, so the next order statistic is the minimum of what follows. Both steps are linear on average. A second nth_element for the upper neighbour would also work, but a single std::min_element scan is simpler. Quantile then has to take a mutable vector, and its ascending precondition disappears, as does the sort in UpperFence. For very small samples I expect little difference; the gain grows with n.

Take {4, 1, 3, 2} with a fence of 1.5. Today the sort gives {1, 2, 3, 4}, the quartiles are 1.75 and 3.25, and the result is 5.5. With selection, `at` = 0.75 selects 1 and finds 2 as the least of the rest, giving 1.75; `at` = 2.25 selects 3 and then 4, giving 3.25, and again 5.5. For the single value {5}, no element follows the selected one, so it serves as its own neighbour and the result stays 5, as capping `hi` ensures today. The interpolation formula itself is unchanged.

One visible effect is that `values` no longer comes back sorted. The header promises only that it is reordered, but the landmark check also calls UpperFence, so it still has to be checked that it does not read its vector as ascending afterwards. Tests should pin down unsorted input, ties, a single value and the empty vector, which still returns 0.

@@ -27,15 +27,21 @@
     return std::sqrt(dd);
 }
 
-// Interpolates linearly between neighbours; `sorted` must be ascending and not empty. For {1, 2,
-// 3, 4} and q = 0.25, at = 0.75 lies between elements 0 and 1 and gives 1.75. Capping hi keeps q =
-// 1 and a single value within the vector.
-double Quantile(const std::vector<double>& sorted, double q)
-{
-    const double at = q * static_cast<double>(sorted.size() - 1);
+// Interpolates linearly between neighbouring order statistics; `values` must not be empty and is
+// reordered. For {1, 2, 3, 4} in any order and q = 0.25, at = 0.75 lies between the two smallest
+// and gives 1.75.
+double Quantile(std::vector<double>& values, double q)
+{
+    const double at = q * static_cast<double>(values.size() - 1);
     const auto lo = static_cast<std::size_t>(std::floor(at));
-    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (at - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+    // Selecting is linear on average, where sorting everything for two elements is not. Nothing
+    // after `mid` is smaller than it, so the next order statistic is the least of those; with q = 1
+    // or a single value there is none.
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(lo);
+    std::nth_element(values.begin(), mid, values.end());
+    const double lower = *mid;
+    const double upper = mid + 1 == values.end() ? lower : *std::min_element(mid + 1, values.end());
+    return lower + (at - static_cast<double>(lo)) * (upper - lower);
 }
 
 // Holds references, so the fit and the report must outlive it. FindOutliers appends to the
@@ -244,13 +250,12 @@
 
 }  // namespace
 
-// Sorts `values` in place, so callers pass a copy or scratch data. For {1, 2, 3, 4} and a fence of
+// Reorders `values`, so callers pass a copy or scratch data. For {1, 2, 3, 4} and a fence of
 // 1.5, the quartiles 1.75 and 3.25 give 3.25 + 1.5 * 1.5 = 5.5.
 double UpperFence(std::vector<double>& values, double fence)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const double q1 = Quantile(values, 0.25);
     const double q3 = Quantile(values, 0.75);
     return q3 + fence * (q3 - q1);
